The tests for OPEN, CREATE, BUILD and CLOSE check return codes and stops well, but say little about the state an operation leaves behind. Extend them to cover:
- the data header after CREATE and BUILD
- reuse of a deleted slot after BUILD
- reopening after a refused or stopped opening
- files left missing or untouched by a failed call
- when the .DIRTY journal exists

More damaged signature and attribute bytes should be tried, with failures naming the byte and value. Two situations also need coverage: a data file another program holds for writing, and a journal of unknown format. The engine itself must not change.

The present checks are strong on codes and thin on consequences. After CREATE(VENDORS), for instance, the test compares three file lengths and confirms that the file is open, but a header with a wrong slot length or a stray slot count would still give 357 bytes. A maintainer who broke the slot count would learn of it from some distant test, if at all. I want the tests to say what is on the disk once the operation has returned.

To read the header I add a small fixture helper beside bytes(), which passes the file's bytes to decode_data_header. The alternative is to compare raw offsets, as the damage table does when it writes to them. That is fine for planting damage, but a check on slot_count or free_chain reads better by field name. The decoder is the program's own, so an error made in the same way by encoder and decoder would slip through. The length checks and the damage table, which use literal numbers, limit that risk.

For the fresh VENDORS file I expect two keys, a slot length of record_length + 5, a data offset of 357 and zero for both the slot count and the highest record. The data offset has to equal the length already checked, because an empty file ends where slot 1 would begin. The journal should also be gone, since CREATE removes it when it completes.

The truncation test stops at GET(LOCATION, 1) returning 35, so it never shows that the emptied file is usable. I add one record, "D", and expect the data file to grow from 137 to 162 bytes, because a LOCATION slot is the 20-byte record plus its 5-byte prefix. The record buffer still holds "D" after ADD, so I clear it before reading record 1 back. Without that step the string comparison would pass even if GET copied nothing.

In the rebuild test, the records B, A, a blank one and C take slots 1 to 4, and C is deleted before the key file is removed. Today the test checks the key order after BUILD but not the free slot. I expect slot_count 4, deleted_count 1, free_chain 4 and highest 3. Adding "D" must then leave slot_count at 4 and bring deleted_count to 0, with record 4 readable again. A BUILD that lost the free chain would instead grow the file to five slots, and nothing in the present test would notice.

The refused openings have a quieter gap. After the two 38 results the good key bytes are put back, but the test never opens the undamaged file again. If a failed OPEN kept its handle on the data file, a later OPEN would probably find it held and report 67. Expecting CLOSE to return 37, then OPEN and CLOSE to return 0, shows that the refusal came from the damage alone and that nothing stays held. I repeat the successful OPEN and CLOSE after the loop of stops, because those leave by an exception and need the same cleanup.

The damage table has one bad signature byte and one bad attribute value. I add the second signature byte and three more attribute values. The attribute word of these files is 0x00A0, so 0xA2 sets the owner password bit, 0xA8 sets the memo bit and 0x80 drops kAttrReuseSlots. Each differs from the declaration in a bit that must match, so each gives 47, while the signature byte 0x34 gives 36.

With four rows at offset 2, the present `<< s.offset` would print 2 for any of them, and a reader could not tell which value failed. For the row {2, 0xA8, 47}, a failure today would say only 2, whereas a SCOPED_TRACE says "header byte 2 = 168". One trace covers all four checks in the loop body, so I use it in place of the suffix on each line. No comparison is loosened by this.

The header cut to 40 bytes is checked only for its text. Since a header cut short is an invalid data file, I also expect code 36 from both SET and BUILD. I do not reopen the file after that BUILD, because what a stopped BUILD leaves beside the data file is a separate question.

A data file that another program holds for writing needs a test of its own. The memory files already support this: opening LOCATION.DAT with kReadWriteDenyWrite from the test makes the engine's own attempt fail with a sharing violation. OPEN should then return 67, reads should work, PUT, DELETE and ADD should return 5, and BUILD should stop with 63. I read record 2 again before DELETE so that the result does not depend on whether a refused PUT keeps the current record. I check only the code of the BUILD stop, since I have no firm basis for its text.

That test compares the data and key bytes before and after, and expects no journal. I change the buffer to "Z" before PUT, so a write that got through would alter the bytes. Once the holder is released and close_all has run, OPEN must return 0, which shows that the read-only state does not outlast the close.

Failed calls should also leave files alone. The implicit openings of missing files report code 2, and I now expect that LOCATION.DAT and VENDORS.DAT still do not exist afterwards. For CREATE without the create attribute, the present check only shows that no new file appears. I add the case of an existing file, and it holds one record on purpose: the test clock stands still, so an empty file that was truncated and written again could come out with identical bytes.

The journal's life is checked only up to the end of BUILD. I continue that test with another ADD, which must create LOCATION.DIRTY again, and a CLOSE, which must remove it, and then reopen to find four records. A BUILD that removed the file but still regarded the journal as open would fail there.

Finally, a journal that the engine cannot trust makes OPEN report 46, and BUILD then repairs the header from the slots. I fill LOCATION.DIRTY with 512 question marks and falsify two header bytes, so that a file of three live records claims one deleted slot and a highest record of 2. After BUILD I expect 3 slots, 0 deleted and highest 3, together with sound keys and no journal. I leave the slot count itself alone, because the opening may rely on it before any repair, and that would mix two questions in one test. repair_notes() must be empty, since every slot was really written.

@@ -15,6 +15,8 @@
     }
   }
   std::vector<uint8_t>& bytes(const std::string& name) { return files_.bytes(path(name)); }
+  // The header of a data file as it stands in the file.
+  DataHeader header(const std::string& name) { return decode_data_header(bytes(name).data()); }
 };
 
 TEST_F(FileOpsTest, MissingFileIsCreatedOpenAndEmpty) {
@@ -24,6 +26,13 @@
   EXPECT_EQ(bytes("VENDORS.DAT").size(), 357u);
   EXPECT_EQ(bytes("VENDORS.K01").size(), 1024u);
   EXPECT_EQ(bytes("VENDORS.K02").size(), 1024u);
+  const DataHeader fresh = header("VENDORS.DAT");
+  EXPECT_EQ(fresh.key_count, 2);
+  EXPECT_EQ(fresh.slot_length, VENDORS.record_length + 5);
+  EXPECT_EQ(fresh.data_offset, 357u);
+  EXPECT_EQ(fresh.slot_count, 0u);
+  EXPECT_EQ(fresh.highest, 0u);
+  EXPECT_FALSE(files_.exists(path("VENDORS.DIRTY")));
   EXPECT_EQ(OPEN(VENDORS), 51);  // CREATE left it open
   EXPECT_EQ(ERROR_TEXT(), "FILE ALREADY OPEN");
   EXPECT_TRUE(eof(VENDORS));
@@ -43,6 +52,14 @@
   EXPECT_EQ(RECORDS(LOC_LOCATE), 0u);
   EXPECT_EQ(bytes("LOCATION.K01").size(), 1024u);
   EXPECT_EQ(GET(LOCATION, 1), 35);
+  EXPECT_FALSE(files_.exists(path("LOCATION.DIRTY")));
+  // The emptied file takes records from slot 1 on again.
+  add_locations({"D"});
+  EXPECT_EQ(bytes("LOCATION.DAT").size(), 162u);
+  EXPECT_EQ(header("LOCATION.DAT").slot_count, 1u);
+  buffer(LOCATION).clear();
+  ASSERT_EQ(GET(LOCATION, 1), 0);
+  EXPECT_EQ(buffer(LOCATION).get_string(LOC_LOCATION), "D                   ");
 }
 
 TEST_F(FileOpsTest, MissingKeyFileIsRebuiltByBuild) {
@@ -70,6 +87,19 @@
   EXPECT_EQ(POINTER(LOCATION), 1u);
   EXPECT_EQ(NEXT(LOCATION), 33);
   EXPECT_EQ(check_keys(LOCATION), std::vector<std::string>{});
+
+  // The deleted slot is still free, so the next addition takes it.
+  DataHeader built = header("LOCATION.DAT");
+  EXPECT_EQ(built.slot_count, 4u);
+  EXPECT_EQ(built.deleted_count, 1u);
+  EXPECT_EQ(built.free_chain, 4u);
+  EXPECT_EQ(built.highest, 3u);
+  add_locations({"D"});
+  built = header("LOCATION.DAT");
+  EXPECT_EQ(built.slot_count, 4u);
+  EXPECT_EQ(built.deleted_count, 0u);
+  EXPECT_EQ(GET(LOCATION, 4), 0);
+  EXPECT_EQ(check_keys(LOCATION), std::vector<std::string>{});
 }
 
 TEST_F(FileOpsTest, OpenCodesForDamagedOrForeignFiles) {
@@ -88,26 +118,71 @@
   bytes("CATEGORY.K01").resize(20);
   EXPECT_EQ(OPEN(CATEGORY), 38);
   bytes("CATEGORY.K01") = good_key;
+  EXPECT_EQ(CLOSE(CATEGORY), 37);
+  EXPECT_EQ(OPEN(CATEGORY), 0);  // the refusals left nothing held
+  EXPECT_EQ(CLOSE(CATEGORY), 0);
 
   // Stops, with the operation's text while the file is being opened.
   const struct {
     size_t offset;  // byte changed in the data file header
     uint8_t value;
     int code;
-  } stops[] = {{0, 0x44, 36}, {19, 16, 47}, {4, 2, 47}, {2, 0xA4, 47}};
+  } stops[] = {{0, 0x44, 36}, {1, 0x34, 36}, {19, 16, 47}, {4, 2, 47},
+               {2, 0x80, 47}, {2, 0xA2, 47}, {2, 0xA4, 47}, {2, 0xA8, 47}};
   for (const auto& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << s.offset << " = " << int{s.value});
     bytes("CATEGORY.DAT") = good;
     bytes("CATEGORY.DAT")[s.offset] = s.value;
     ProgramHalt stop = stop_of([] { OPEN(CATEGORY); });
-    EXPECT_EQ(stop.code, s.code) << s.offset;
-    EXPECT_EQ(stop.text, "ERROR IN OPEN") << s.offset;
+    EXPECT_EQ(stop.code, s.code);
+    EXPECT_EQ(stop.text, "ERROR IN OPEN");
     stop = stop_of([] { GET(CATEGORY, 1); });  // an implicit opening
-    EXPECT_EQ(stop.code, s.code) << s.offset;
-    EXPECT_EQ(stop.text, "ERROR FROM GET") << s.offset;
+    EXPECT_EQ(stop.code, s.code);
+    EXPECT_EQ(stop.text, "ERROR FROM GET");
   }
+  bytes("CATEGORY.DAT") = good;
+  EXPECT_EQ(OPEN(CATEGORY), 0);  // nor did the stops
+  EXPECT_EQ(CLOSE(CATEGORY), 0);
+
   bytes("CATEGORY.DAT").resize(40);
-  EXPECT_EQ(stop_of([] { SET(CAT_CAT_NAME); }).text, "ERROR IN SET");
-  EXPECT_EQ(stop_of([] { BUILD(CATEGORY); }).text, "ERROR IN BUILD");
+  ProgramHalt cut = stop_of([] { SET(CAT_CAT_NAME); });
+  EXPECT_EQ(cut.code, 36);
+  EXPECT_EQ(cut.text, "ERROR IN SET");
+  cut = stop_of([] { BUILD(CATEGORY); });
+  EXPECT_EQ(cut.code, 36);
+  EXPECT_EQ(cut.text, "ERROR IN BUILD");
+}
+
+// While another program holds the data file for writing, it can be read and
+// nothing is written to it.
+TEST_F(FileOpsTest, FileHeldByAnotherProgramOpensReadOnly) {
+  ASSERT_EQ(CREATE(LOCATION), 0);
+  add_locations({"A", "B"});
+  ASSERT_EQ(CLOSE(LOCATION), 0);
+  const std::vector<uint8_t> data = bytes("LOCATION.DAT");
+  const std::vector<uint8_t> key = bytes("LOCATION.K01");
+  int error = 0;
+  auto holder = files_.open(path("LOCATION.DAT"), platform::Access::kReadWriteDenyWrite, error);
+  ASSERT_NE(holder, nullptr);
+
+  EXPECT_EQ(OPEN(LOCATION), 67);
+  EXPECT_EQ(RECORDS(LOC_LOCATE), 2u);
+  ASSERT_EQ(GET(LOCATION, 2), 0);
+  EXPECT_EQ(buffer(LOCATION).get_string(LOC_LOCATION), "B                   ");
+  buffer(LOCATION).set_string(LOC_LOCATION, "Z");
+  EXPECT_EQ(PUT(LOCATION), 5);
+  EXPECT_EQ(ERROR_TEXT(), "ACCESS DENIED");
+  ASSERT_EQ(GET(LOCATION, 2), 0);
+  EXPECT_EQ(DELETE(LOCATION), 5);
+  EXPECT_EQ(ADD(LOCATION), 5);
+  EXPECT_EQ(stop_of([] { BUILD(LOCATION); }).code, 63);
+  EXPECT_EQ(bytes("LOCATION.DAT"), data);
+  EXPECT_EQ(bytes("LOCATION.K01"), key);
+  EXPECT_FALSE(files_.exists(path("LOCATION.DIRTY")));
+
+  close_all();
+  holder.reset();
+  EXPECT_EQ(OPEN(LOCATION), 0);
 }
 
 TEST_F(FileOpsTest, ImplicitOpeningThatFailsStops) {
@@ -120,6 +195,9 @@
   stop = stop_of([] { BUILD(VENDORS); });
   EXPECT_EQ(stop.code, 2);
   EXPECT_EQ(stop.text, "ERROR IN BUILD");
+  // The missing files are still missing.
+  EXPECT_FALSE(files_.exists(path("LOCATION.DAT")));
+  EXPECT_FALSE(files_.exists(path("VENDORS.DAT")));
 }
 
 TEST_F(FileOpsTest, NameChecksOfOpenAndCreate) {
@@ -135,6 +213,18 @@
   EXPECT_EQ(CREATE(odd), 54);
   EXPECT_EQ(ERROR_TEXT(), "NO CREATE ATTRIBUTE");
   EXPECT_FALSE(files_.exists(path("CATEGORY.DAT")));
+
+  // A file that is already there keeps its records.
+  ASSERT_EQ(CREATE(LOCATION), 0);
+  add_locations({"A"});
+  close_all();
+  const std::vector<uint8_t> before = bytes("LOCATION.DAT");
+  odd = LOCATION;
+  odd.attributes = kAttrReuseSlots;
+  EXPECT_EQ(CREATE(odd), 54);
+  EXPECT_EQ(bytes("LOCATION.DAT"), before);
+  EXPECT_EQ(OPEN(LOCATION), 0);
+  EXPECT_EQ(RECORDS(LOC_LOCATE), 1u);
 }
 
 TEST_F(FileOpsTest, KeyFileThatCannotBeCreatedStopsCreate) {
@@ -174,6 +264,37 @@
   EXPECT_FALSE(files_.exists(path("LOCATION.DIRTY")));
   EXPECT_EQ(check_keys(LOCATION), std::vector<std::string>{});
   EXPECT_EQ(RECORDS(LOC_LOCATE), 3u);
+  // The next change makes a new marker, and closing removes it.
+  add_locations({"D"});
+  EXPECT_TRUE(files_.exists(path("LOCATION.DIRTY")));
+  EXPECT_EQ(CLOSE(LOCATION), 0);
+  EXPECT_FALSE(files_.exists(path("LOCATION.DIRTY")));
+  EXPECT_EQ(OPEN(LOCATION), 0);
+  EXPECT_EQ(RECORDS(LOC_LOCATE), 4u);
+}
+
+// A journal that cannot be trusted asks for BUILD, which then sets the
+// header from the slots themselves.
+TEST_F(FileOpsTest, BuildMendsTheHeaderBesideAJournalOfUnknownFormat) {
+  ASSERT_EQ(CREATE(LOCATION), 0);
+  add_locations({"B", "A", "C"});
+  close_all();
+  bytes("LOCATION.DAT")[9] = 1;   // deleted slots
+  bytes("LOCATION.DAT")[25] = 2;  // highest record in use
+  bytes("LOCATION.DIRTY").assign(512, '?');
+
+  EXPECT_EQ(OPEN(LOCATION), 46);
+  EXPECT_EQ(POINTER(LOCATION), 0u);
+  BUILD(LOCATION);
+  EXPECT_EQ(ERROR_CODE(), 0);
+  const DataHeader mended = header("LOCATION.DAT");
+  EXPECT_EQ(mended.slot_count, 3u);
+  EXPECT_EQ(mended.deleted_count, 0u);
+  EXPECT_EQ(mended.highest, 3u);
+  EXPECT_TRUE(repair_notes().empty());  // every slot had been written
+  EXPECT_FALSE(files_.exists(path("LOCATION.DIRTY")));
+  EXPECT_EQ(RECORDS(LOC_LOCATE), 3u);
+  EXPECT_EQ(check_keys(LOCATION), std::vector<std::string>{});
 }
 
 }  // namespace
